When the drive list is rebuilt, the entry it shows and the drive that is selected can drift apart. If two entries read alike, the selection can jump silently to the other drive. If nothing is selected and drives appear, the list shows one as though it were chosen. A rebuild should keep the selected drive, or show no entry when none is selected. Setting the selected entry's own text should also stay on that drive.

The cause is in how refresh restores the selection. It looks for the selected Drive in the new list by equality, and appends it when it is missing. It then drops that knowledge and finds the index again through currentText and indexOfText, which returns the first entry with that text. An entry reads as the mount point followed by the label in brackets, so the text does not always identify one drive. Separately, refresh calls setCurrentIndex only when m_selected is not negative, although a QComboBox makes the first item current by itself when items are added to an empty box.

Take a catalog that lists mount point "/media/usb" with label "STICK" at index 0, and an unlabelled volume mounted at "/media/usb [STICK]" at index 1. Both read "/media/usb [STICK]". With index 1 selected, the present refresh finds the text at index 0 and stores 0 in m_selected. Nothing reports the move, because the signals are blocked and refresh raises no event. With the new lines the search finds the Drive itself and m_selected stays 1. In the second case the list starts with no drives, m_selected is -1, and then "/" is mounted. Today the box shows "/" while m_selected is still -1; afterwards it shows no entry until one is chosen.

The search for the Drive already gives the position, so I keep it and use it as the new index. If the drive is gone, the position is that of the appended copy. This handles drives that shift position just as well as the text did, and it makes reading currentText before clear unnecessary. The index is worked out before m_drives is replaced, so a reference to the selected Drive is enough and the separate copy can go. Making the entry texts unique would also separate the two drives, but the window saves an entry text and restores it through selectEntry, so I leave the texts alone. Selecting the first drive when none is selected would change the drive without the user asking, so showing no entry is the better answer.

The same ambiguity affects indexOfText when it gets the text of the selected entry. In the example, passing that text to setDrive would still lead to index 0 and move the selection. I therefore let indexOfText check the selected entry first, which fits the rule that selecting the already selected drive raises nothing. When neither of two matching entries is selected, the first one still wins, since the text offers nothing better to go on.

Tests should select the second of two entries that read alike, open the popup, and check that currentFolder still answers for that drive and that Change is not raised. Another should pass driveText back to setDrive and expect the same. A third should start with an empty catalog, add a drive, open the popup, and expect an empty driveText. Picking index 0 after that must still raise Change, because m_selected is -1 until then.

@@ -90,30 +90,36 @@
     std::vector<Drive> drives = m_catalog->drives();
     // The selected drive stays listed while it is selected, even when it is gone: the list
     // never changes its drive behind the user's back.
+    int selected = -1;
     if (m_selected >= 0) {
-        // Copied, since m_drives is replaced below.
-        const Drive selected = m_drives[static_cast<std::size_t>(m_selected)];
-        if (std::find(drives.begin(), drives.end(), selected) == drives.end()) {
-            drives.push_back(selected);
+        const Drive& drive = m_drives[static_cast<std::size_t>(m_selected)];
+        // Found again as a drive, because the index can shift when drives appear or vanish before
+        // it, and because two drives can have entries that read alike.
+        auto found = std::find(drives.begin(), drives.end(), drive);
+        if (found == drives.end()) {
+            found = drives.insert(drives.end(), drive);
         }
+        selected = static_cast<int>(found - drives.begin());
     }
-    // Blocks the combo box's signals through clear and addItem; the shown text is read before
-    // clear empties it.
+    // Blocks the combo box's signals through clear, addItem and setCurrentIndex.
     const QSignalBlocker blocker(this);
-    const QString selectedText = currentText();
     clear();
     m_drives = std::move(drives);
     for (const Drive& drive : m_drives) {
         addItem(entryText(drive));
     }
-    if (m_selected >= 0) {
-        // Found again by text, because the index can shift when drives appear or vanish before it.
-        m_selected = indexOfText(selectedText);
-        setCurrentIndex(m_selected);
-    }
+    // Set for -1 too: the combo box makes the first entry added to an empty list current by
+    // itself, which would show a drive that is not selected.
+    m_selected = selected;
+    setCurrentIndex(m_selected);
 }
 
 int DriveList::indexOfText(const QString& text) const {
+    // Entries can read alike, so the selected one is tried first: its own text never leads to
+    // another drive.
+    if (m_selected >= 0 && entryText(m_drives[static_cast<std::size_t>(m_selected)]) == text) {
+        return m_selected;
+    }
     for (std::size_t i = 0; i < m_drives.size(); ++i) {
         if (entryText(m_drives[i]) == text) {
             return static_cast<int>(i);
